The look-up tests check failure handling mostly for the contact look-up. The lost-connection test and the foreign-thread test both ask for number 4001, and no test covers a statement that the database refuses while the connection stays up. The item and group look-ups could therefore return wrong results after a failure, or stay broken after a reconnect, and the suite would still pass. Please pin down what all three look-ups give on a lost connection, a refused statement and a foreign thread, and that each works again afterwards. Existing checks should stay as strict as they are.

The object under test offers three look-ups: ContactLookup, FindAlternatesForList and GetManuallyCreatedContacts. Each reads through a connection of the thread that made the object, so each can fail in the same ways: the connection is lost, the database refuses the statement, or the call comes from the wrong thread. The tests should treat these as one contract. At present they treat them mostly as a property of ContactLookup.

The foreign-thread test shows the gap plainly. It starts a std::thread, calls ContactLookup with 4001 there, joins and expects no value. Neither of the other two look-ups is called from that thread. If GetManuallyCreatedContacts skipped the thread check, it would use a Qt connection on a thread that did not open it, and this test would still pass. The same holds for FindAlternatesForList.

The lost-connection test has the same limit. It makes the query that contains RRGPriority fail and then expects Ref("4001") to be none, so it follows the contact look-up. It also hits the first query that the look-ups send. A connection that has already given an answer and then goes away is the more usual course of events in a long session, and I want that covered for all three look-ups.

The refused statement is a different failure. HandleDBError disconnects the database and schedules a reconnect only for a lost connection; other errors are only logged. FailNextQuery already accepts a code for this purpose. A regression that treated every error as a lost connection would take the database away from the whole console because of one bad statement, so the tests should keep the two outcomes apart.

The three look-ups return three different types: an optional contact, a QStringList and a QSqlQuery pointer. Three copies of each failure test would mean nine nearly equal bodies, which tend to drift apart. I prefer a small table in the fixture, EveryLookup, where each entry has a name, a function that runs the look-up and gives its answer as text, and the text expected from the fixed rows. Ref already folds a missing contact into "none", so the table extends a convention that the fixture has.

A parameterised fixture would be another way to do this. It would give each look-up a fresh database, but it needs a second fixture class and an instantiation, while this file otherwise loops over small case structs with SCOPED_TRACE. The loop also lets the three look-ups fail and recover in turn on one TDBLookups object, which is how they are used when they share a connection.

The group look-up needs care, because a null query and an open query without rows mean different things. The header promises nullptr on a failure, while a group that matches nothing gives an empty result. OwnContacts therefore returns an optional vector: no value for nullptr, and an empty vector for a query without rows. In the table the first becomes "none" and the second an empty text, so a failure that is disguised as an empty result does not pass.

With that helper in the fixture, the group test no longer needs its own lambda. The lambda checks the pointer with EXPECT_NE and then guards the loop against null. Comparing the optional with a vector keeps that strictness, since an optional without a value equals no vector. For the crafted reference PDG7' or '1'='1, the present lines require a query and no rows, and the comparison with an empty vector requires exactly the same.

The item look-up's order is not part of what is tested, so the present test sorts the list before it compares. The table needs the same sorting, and I move it into a helper, Items, that both use. The test for L1 still expects the list A1 and A2. An empty list becomes "none" in the table. An item look-up cannot distinguish a failure from no match in its return value, so the check that the injected failure really happened matters most there.

In both failure tests I run each look-up once before I set the fault. This proves that the fixed rows give the expected answer, and it leaves the look-ups' connection open, so the next query should be the look-up's own. I can then pass an empty text to FailNextQuery, which matches any query, and the tests do not depend on the wording of the SQL. InjectedFailures must then be 1, which shows that the fault was neither missed nor taken twice.

Take the items as an example for the lost connection. The first run gives "A1,A2". The fault makes the second run give "none", the thread reports that it is not connected, and the queue has one more pair of retReconnectDB and 30000. A third run without a connection also gives "none". After ReconnectDB the answer is "A1,A2" again. The events accumulate in the host over the loop, so the expected vector grows by one pair for each look-up. ClearFaults at the top of the loop resets the counter.

For the refused statement I use 208, the SQL Server number for an unknown object, which differs from the lost-connection code 16389. Take the group PDG7: the first run gives "L2,L1,L5,L6", and the refused one gives "none". The thread must still be connected, no event may be queued, and the next run must give "L2,L1,L5,L6" without any call of ReconnectDB. That last step also shows that a failed query leaves nothing behind that disturbs the next one.

The foreign-thread test changes from one call to a loop over the table. For each entry it runs the look-up on another thread, joins, expects "none", and then runs it on the test's thread and expects the normal answer. The join stays before the read for the reason that the present comment gives. The second step is new for the contact as well: under the present lines the test ends after the foreign call and does not check whether the owning thread can still read.

The group entry stands last in the table on purpose. Its query remains open in the look-ups until the next call, and with this order no other thread meets an open query that belongs to the test's thread. The expectations for the items rest on the header and on the shared handling of connections that it describes. I assume that FindAlternatesForList goes through that handling like the others, and the first run of the new tests has to confirm it. The change touches test code only, so no caller of the look-ups is affected.

@@ -3,8 +3,8 @@
  * small fixed set of contacts, items and group numbers. The search thread object is never started;
  * the test's own thread opens its connection, and the look-ups borrow that connection. A small
  * host supplies the settings they depend on, and faults can be injected to break a query. The
- * tests cover which contact a number finds, what a lost connection or a foreign thread yields, and
- * which rows the item and group look-ups return.
+ * tests cover which contact a number finds, which rows the item and group look-ups return, and what
+ * each of the three look-ups yields on a lost connection, a refused statement or a foreign thread.
  */
 #include "directory/db/DBLookups.h"
 #include "DBSearchTestHost.h"
@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,51 @@
     QString Ref(const char* number) {
         const std::optional<TDBSummaryContact> found = Lookups.ContactLookup(QString::fromLatin1(number));
         return found ? found->ContactRef : QStringLiteral("none");
+    }
+
+    // Sorted because the look-up's order is not part of what is tested.
+    QStringList Items(const QString& contactRef) {
+        QStringList items = Lookups.FindAlternatesForList(contactRef);
+        items.sort();
+        return items;
+    }
+
+    // No value when the look-up gives no query, which differs from a query without rows. The query
+    // belongs to the look-ups and its rows are closed by the next call, so they are copied out at
+    // once.
+    std::optional<std::vector<Row>> OwnContacts(const QString& group) {
+        QSqlQuery* query = Lookups.GetManuallyCreatedContacts(group);
+        if (!query) return std::nullopt;
+        std::vector<Row> result;
+        while (query->next())
+            result.push_back(
+                {query->value(0).toString(), query->value(18).toString(), query->value(36).toString()});
+        return result;
+    }
+
+    // A look-up with its answer folded into text: "none" when it gives nothing.
+    struct LookupCase {
+        const char* name;
+        std::function<QString()> run;
+        const char* found; // the answer from the fixed rows
+    };
+    // The group look-up comes last because its query stays open after the call.
+    std::vector<LookupCase> EveryLookup() {
+        const auto items = [this] {
+            const QStringList refs = Items(QStringLiteral("L1"));
+            return refs.isEmpty() ? QStringLiteral("none") : refs.join(QLatin1Char(','));
+        };
+        const auto group = [this] {
+            const std::optional<std::vector<Row>> rows = OwnContacts(QStringLiteral("PDG7"));
+            if (!rows) return QStringLiteral("none");
+            QStringList refs;
+            for (const Row& row : *rows)
+                refs << row.contactRef;
+            return refs.join(QLatin1Char(','));
+        };
+        return {{"contact", [this] { return Ref("4001"); }, "L4"},
+                {"items", items, "A1,A2"},
+                {"group", group, "L2,L1,L5,L6"}};
     }
 
     // Declaration order carries the set-up: the path needs the folder, the directory needs the
@@ -177,8 +225,9 @@
     EXPECT_EQ(found->Contact, row.get());
 }
 
-// The fault hits one query. That look-up gives nothing, marks the connection as lost and queues a
-// single reconnect event; the look-up after ReconnectDB then finds L4 again.
+// The fault hits the first contact query of the look-ups. That look-up gives nothing, marks the
+// connection as lost and queues a single reconnect event; the look-up after ReconnectDB then finds
+// L4 again.
 TEST_F(DBLookupsTest, ALostConnectionGivesNoContactAndTheLookupWorksAfterTheReconnect) {
     dbtest::FailNextQuery(QStringLiteral("RRGPriority"));
     EXPECT_EQ(Ref("4001"), QStringLiteral("none"));
@@ -191,22 +240,60 @@
     EXPECT_EQ(dbtest::InjectedFailures(), 1);
 }
 
+// Here each look-up has already answered once, so its connection is open when the fault hits the
+// next query. The host keeps the events of all rounds, one more for each look-up.
+TEST_F(DBLookupsTest, EachLookupRecoversFromTheLossOfAnOpenConnection) {
+    std::vector<std::pair<TRuntimeEventType, int32_t>> reconnects;
+    for (const LookupCase& lookup : EveryLookup()) {
+        SCOPED_TRACE(lookup.name);
+        dbtest::ClearFaults();
+        EXPECT_EQ(lookup.run(), QString::fromLatin1(lookup.found));
+        dbtest::FailNextQuery();
+        EXPECT_EQ(lookup.run(), QStringLiteral("none"));
+        EXPECT_FALSE(Thread.IsDBConnected());
+        reconnects.emplace_back(retReconnectDB, 30000);
+        EXPECT_EQ(Host.QueuedEvents(), reconnects);
+        EXPECT_EQ(lookup.run(), QStringLiteral("none")); // not connected: nothing is read
+        Thread.ReconnectDB();
+        EXPECT_EQ(lookup.run(), QString::fromLatin1(lookup.found));
+        EXPECT_EQ(dbtest::InjectedFailures(), 1);
+    }
+}
+
+// Any code but the lost-connection one concerns the statement alone: the database stays connected,
+// no reconnect is queued and the next look-up works at once.
+TEST_F(DBLookupsTest, ARefusedStatementGivesNothingAndKeepsTheConnection) {
+    constexpr int32_t kUnknownObject = 208; // SQL Server's number for an invalid object name
+    for (const LookupCase& lookup : EveryLookup()) {
+        SCOPED_TRACE(lookup.name);
+        dbtest::ClearFaults();
+        EXPECT_EQ(lookup.run(), QString::fromLatin1(lookup.found));
+        dbtest::FailNextQuery(QString(), kUnknownObject);
+        EXPECT_EQ(lookup.run(), QStringLiteral("none"));
+        EXPECT_TRUE(Thread.IsDBConnected());
+        EXPECT_TRUE(Host.QueuedEvents().empty());
+        EXPECT_EQ(lookup.run(), QString::fromLatin1(lookup.found));
+        EXPECT_EQ(dbtest::InjectedFailures(), 1);
+    }
+}
+
 // A Qt database connection may be used only by the thread that opened it, here the test's. The
 // join comes before the check, so the result is not read while the other thread may still write
-// it.
+// it. The test's own thread can still read afterwards.
 TEST_F(DBLookupsTest, ALookupOnAnotherThreadReadsNothing) {
-    std::optional<TDBSummaryContact> found;
-    std::thread other([&] { found = Lookups.ContactLookup(QStringLiteral("4001")); });
-    other.join();
-    EXPECT_FALSE(found);
+    for (const LookupCase& lookup : EveryLookup()) {
+        SCOPED_TRACE(lookup.name);
+        QString elsewhere;
+        std::thread other([&] { elsewhere = lookup.run(); });
+        other.join();
+        EXPECT_EQ(elsewhere, QStringLiteral("none"));
+        EXPECT_EQ(lookup.run(), QString::fromLatin1(lookup.found));
+    }
 }
 
 TEST_F(DBLookupsTest, TheItemsNamingAContactAsAssistantOrAlternate) {
-    QStringList items = Lookups.FindAlternatesForList(QStringLiteral("L1"));
-    // Sorted first because the look-up's order is not part of what is tested. A3 names L1 too, but
-    // under another property, and A4 names L2, so neither belongs here.
-    items.sort();
-    EXPECT_EQ(items, QStringList({QStringLiteral("A1"), QStringLiteral("A2")}));
+    // A3 names L1 too, but under another property, and A4 names L2, so neither belongs here.
+    EXPECT_EQ(Items(QStringLiteral("L1")), QStringList({QStringLiteral("A1"), QStringLiteral("A2")}));
     EXPECT_TRUE(Lookups.FindAlternatesForList(QStringLiteral("L1') or ('1'='1")).isEmpty());
     EXPECT_TRUE(Lookups.FindAlternatesForList(QString()).isEmpty());
     LookupsHost.AlternatesAvailable = false;
@@ -214,28 +301,17 @@
 }
 
 TEST_F(DBLookupsTest, APersonalGroupsOwnContactsAssistantsFirstThenByLastName) {
-    const auto rows = [&](const QString& group) {
-        std::vector<Row> result;
-        // The query belongs to the look-ups and its rows are closed by the next call, so they are
-        // copied out at once. EXPECT is used because ASSERT cannot return from a lambda that has a
-        // result; the loop condition handles null instead.
-        QSqlQuery* query = Lookups.GetManuallyCreatedContacts(group);
-        EXPECT_NE(query, nullptr);
-        while (query && query->next())
-            result.push_back(
-                {query->value(0).toString(), query->value(18).toString(), query->value(36).toString()});
-        return result;
-    };
     // L3 is missing because it is also in DG1. L2 and L1 come first as they are assistants of L4
     // and L3. Last names do not decide between those two, since Cole precedes Baker, but they do
     // among the rest: Aaron (L5) comes before Fox (L6).
-    EXPECT_EQ(rows(QStringLiteral("PDG7")),
+    EXPECT_EQ(OwnContacts(QStringLiteral("PDG7")),
               (std::vector<Row>{{QStringLiteral("L2"), QStringLiteral("L2"), QStringLiteral("N2")},
                                 {QStringLiteral("L1"), QStringLiteral("L1"), QStringLiteral("N1")},
                                 {QString(), QStringLiteral("L5"), QStringLiteral("N5")},
                                 {QString(), QStringLiteral("L6"), QStringLiteral("N6")}}));
-    // The next call closes the last one's rows; a crafted group reference is only a value.
-    EXPECT_TRUE(rows(QStringLiteral("PDG7' or '1'='1")).empty());
+    // The next call closes the last one's rows; a crafted group reference is only a value, so it
+    // gives a query without rows and not a failure.
+    EXPECT_EQ(OwnContacts(QStringLiteral("PDG7' or '1'='1")), std::vector<Row>());
 }
 
 } // namespace
